Rework the character and node measuring code so that each width rule stands in one place. Today MeasureChar picks a face, size and ratio, decides how the width is obtained and obtains it, all interleaved in one long body. The choice between an attribute's Latin and wide settings is also spelled out again for note marks, automatic text and node heights, and a frame's extent along the line is worked out separately in three functions. A rule changed in one spot can easily be missed in another. Measured widths and heights must stay exactly as they are, and the public functions must keep their signatures.

MeasureChar does three jobs at once. It selects a face, size and width ratio from the attribute, it decides whether the character is measured or gets a computed cell, and it then talks to the font cache and the screen context. The part for codes from 160 up shows this best: a symbol path, a Latin-or-wide selection, the fixed-cell decision and a lookup in the table of measured widths follow each other in one block, and locals named size appear twice with different lower limits.

The selection itself is the knowledge that is most spread out. An attribute carries faceLatin, sizeLatin and widthLatin beside faceWide, sizeWide and widthWide, with one shape for both. MeasureChar selects between them with three conditional expressions on code < 0x100, the path for low codes reads the Latin fields directly, note marks pass the Latin fields to MeasureString one by one, and MeasureAutoText does the same with the wide fields. GetNodeHeight has its own test, node->Code() >= 0x100, written the other way round. These tests agree today, but nothing makes them agree.

Frames have the same problem on a smaller scale. MeasureNode returns height or width depending on vertical, MeasureNodeAt does so depending on the holder's m_direction, and GetNodeHeight does the opposite because it wants the extent across the line. The expression that finds the holder of a line is also written twice.

I want a small value type, FontChoice, that holds face, size, ratio and shape together. LatinChoice and WideChoice fill it from an attribute, and ChoiceForCode applies the 0x100 boundary. Once the four values travel together, the computed cell becomes a function of one argument, CellWidth, and a caller can no longer combine a Latin size with a wide ratio by accident.

The actual measuring then splits into one function per method: MeasureSymbolChar, MeasureWideChar, MeasureTwentiethChar and MeasureNarrowChar. MeasureChar is left with the decisions, which are what a reader usually looks for there. The rules for control codes and spaces stay where they are, because they depend on the document's flags and are already short.

I considered private member functions instead, but they would have to be declared in the class, and this work does not need to touch the header. Free functions in the unnamed namespace are enough, because GetFont, GetFontForFaceCode, MeasureString and GetFontCache are public members of CKivDoc. The lookups in m_fonts stay inside MeasureChar, since that member is probably not reachable from outside the class. The helper for fixed cells therefore receives only a record pointer.

A single function with one common lower limit for sizes would be tempting, but it would be wrong. For codes from 160 up, only a size below 15 is replaced by 20, so a size of 17 stays 17. For low codes and for symbols the limit is a plain maximum with 20, so the same 17 becomes 20. FontChoice therefore carries the attribute's size untouched, and each path applies its own limit. GetNodeHeight applies no limit at all, and that also has to remain so.

The ratio needs some care with types. Scaled takes an int, while GetFont takes a WORD. I keep ratio as an int in FontChoice and cast it only where a font is requested, which is what the code for wide characters does already. The shape is a WORD throughout, as the parameters of ScriptHalved and GetFont are.

Take a call without a node for code 0xAC00, with a wide size of 240, a wide ratio of 50 and the script bit set. At present fixedCell is true, no font is requested, and Scaled(ScriptHalved(240, a.shape), 50) gives 120 and then 60. Afterwards ChoiceForCode returns the wide set, since 0xAC00 is not below 0x100, and CellWidth performs the same two steps and returns 60.

Now take code 0xE9 in an attribute with a Latin size of 200 and a wide size of 240. MeasureChar treats the code in its wide branch but uses the Latin values, so without a node and at ratio 100, with no script bit, it returns 200. GetNodeHeight also returns 200 for a text node with that code. Both answers remain 200, but both now come from ChoiceForCode. For 0x2018, GetNodeHeight returns 240 before and after.

The failure cases differ between the paths, and the difference must survive. A wide character whose font cannot be made falls back to the computed cell, and so does a symbol without its face: size 200 in script at ratio 90 gives 100 and then 90. A low code without a font gives 0. Faces whose record has bit 8 ask for a twentieth of the size, so 200 becomes height 10, and a measured 6 becomes 120; without a font that path gives 0 as well. I keep each fallback inside the function for its own method.

Two details of resource handling move along unchanged. The low-code path asks KnownCharWidth first and borrows the screen context only when that fails, and the CDC must detach its handle before it is destroyed, because ScreenContext releases it. The table from MeasuredWideWidths can be null, and then the character is measured without being remembered. A wide character with a fixed cell still requests no font at all.

For frames, FrameAdvance takes the frame and a flag for vertical writing and returns height or width with margins. GetNodeHeight passes the negated direction, which gives the extent across the line: width when m_direction is set, height otherwise. MeasureNodeAt must keep accepting a line without a holder, so it still tests the pointer before reading m_direction, while GetNodeHeight keeps answering 0 in that case. The layout code calls MeasureNode, MeasureNodeAt and MeasureAutoText for its advances, so their signatures and results have to stay as they are.

Tests should pin the values that a careless merge would disturb. These are the cell of a Hangul syllable without a node, with and without script and a ratio, the sizes 14 and 17 in the wide path, and a code between 160 and 255 against one from 0x100 up, in both MeasureChar and GetNodeHeight. An anchor in a horizontal and in a vertical holder should be checked through MeasureNodeAt and GetNodeHeight together, since the two must return opposite sides of the same frame.

@@ -72,6 +72,51 @@
 
 int ScriptHalved(int size, WORD bits) { return (bits & text_shape::kScript) ? size / 2 : size; }
 
+// The face, size and width ratio that text takes from an attribute, with the shape bits that go
+// with them. An attribute holds two such sets, one for Latin and one for wide characters, and one
+// shape for both. The size is the attribute's own; each way of measuring has its own lower limit.
+struct FontChoice {
+    int face;
+    int size;
+    int ratio;
+    WORD shape;
+};
+
+FontChoice LatinChoice(const KVTextAtt& a)
+{
+    return {static_cast<int>(a.faceLatin), static_cast<int>(a.sizeLatin), static_cast<int>(a.widthLatin),
+            static_cast<WORD>(a.shape)};
+}
+
+FontChoice WideChoice(const KVTextAtt& a)
+{
+    return {static_cast<int>(a.faceWide), static_cast<int>(a.sizeWide), static_cast<int>(a.widthWide),
+            static_cast<WORD>(a.shape)};
+}
+
+// Codes 160 to 255 use the Latin set although MeasureChar handles them in its wide branch.
+FontChoice ChoiceForCode(const KVTextAtt& a, WORD code)
+{
+    return code < 0x100 ? LatinChoice(a) : WideChoice(a);
+}
+
+// The computed cell of a character that is not measured. Size 240 in script at ratio 50 gives 120,
+// then 60.
+int CellWidth(const FontChoice& choice)
+{
+    return Scaled(ScriptHalved(choice.size, choice.shape), choice.ratio);
+}
+
+CFont* FontFor(CKivDoc& doc, const FontChoice& choice)
+{
+    return doc.GetFont(choice.face, choice.size, choice.shape, static_cast<WORD>(choice.ratio), 0);
+}
+
+int StringWidth(CKivDoc& doc, const WCHAR* text, const FontChoice& choice)
+{
+    return doc.MeasureString(text, choice.face, choice.size, choice.shape, static_cast<WORD>(choice.ratio));
+}
+
 // Hangul syllables and compatibility jamo, then the CJK ideograph blocks.
 bool IsFixedCellRange(WORD c)
 {
@@ -79,10 +124,93 @@
            (c >= 0x4E00 && c <= 0x9FAF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
+// Whether a face gives the characters of those ranges their cell. A null record stands for an
+// unknown face, which does.
+bool HasFixedCells(const KVFontRecord* record)
+{
+    return !record || ((record->kindFlags & 1) && !(record->styleClass & 1));
+}
+
 int MeasureOneChar(CFont* font, WORD c)
 {
     ScreenContext screen;
     return GetCharWidthLessOverhang(screen.Select(font), c);
+}
+
+// A symbol is measured in the symbol face, at the wide size and ratio of its attribute.
+int MeasureSymbolChar(CKivDoc& doc, const KVTextAtt& attribute, WORD code)
+{
+    FontChoice choice = WideChoice(attribute);
+    choice.size = std::max(choice.size, 20);
+    if (CFont* font = doc.GetFontForFaceCode(kSymbolFaceCode, choice.size, choice.shape,
+                                             static_cast<WORD>(choice.ratio), 0))
+        return MeasureOneChar(font, code);
+    // Without the symbol font the cell is estimated: size 200 in script at ratio 90 gives 100,
+    // then 90.
+    return CellWidth(choice);
+}
+
+// A character from 160 up that has no fixed cell. It still gets the computed cell when its font
+// cannot be made.
+int MeasureWideChar(CKivDoc& doc, const FontChoice& choice, WORD code)
+{
+    CFont* font = FontFor(doc, choice);
+    if (!font)
+        return CellWidth(choice);
+    // A proportional face measures each character on the screen context once; a page of Hangul in
+    // such a face asks for the same syllables again and again.
+    std::unordered_map<WORD, int>* measured = doc.GetFontCache()->MeasuredWideWidths(font);
+    if (!measured)
+        return MeasureOneChar(font, code);
+    // The code alone is enough as a key because the table belongs to one font, and size, shape
+    // and ratio went into choosing that font.
+    if (const auto it = measured->find(code); it != measured->end())
+        return it->second;
+    const int width = MeasureOneChar(font, code);
+    measured->emplace(code, width);
+    return width;
+}
+
+// The font is requested at a twentieth of the size and the width is multiplied back: size 200 asks
+// for height 10, and a width of 6 becomes 120. Such widths therefore move in steps of 20.
+int MeasureTwentiethChar(CKivDoc& doc, FontChoice choice, WORD code)
+{
+    choice.size /= 20;
+    CFont* font = FontFor(doc, choice);
+    return font ? MeasureOneChar(font, code) * 20 : 0;
+}
+
+// A code below 160 in an ordinary face; 0 when its font cannot be made.
+int MeasureNarrowChar(CKivDoc& doc, const FontChoice& choice, WORD code)
+{
+    CFont* font = FontFor(doc, choice);
+    if (!font)
+        return 0;
+    KVFontCache* cache = doc.GetFontCache();
+    // A face's widths are measured once, on its first character; the screen context is only
+    // borrowed for that.
+    if (int known = 0; cache->KnownCharWidth(font, code, &known))
+        return known;
+    ScreenContext screen;
+    CDC dc;
+    dc.Attach(screen.Select(font));
+    const int width = cache->GetCharWidth(&dc, font, code);
+    // Takes the handle back from dc, since ScreenContext is the one that releases it.
+    dc.Detach();
+    return width;
+}
+
+// The frame whose text the line belongs to, or null.
+const KVFrame* HolderOfLine(const KVLine& line)
+{
+    return line.m_pOwner ? line.m_pOwner->m_pOwnerFrame : nullptr;
+}
+
+// The room a frame takes along a line, margins included. With the opposite flag it is the extent
+// across the line.
+int FrameAdvance(const KVFrame& frame, bool vertical)
+{
+    return vertical ? frame.GetHeight(TRUE) : frame.GetWidth(TRUE);
 }
 
 // The note mark's subtype decides superscript; its text comes from the note settings.
@@ -144,21 +272,12 @@
         return 0;
     const KVTextAtt& a = *attribute;
     if (code >= 160 || (node && node->kind == node_kind::kOldHangul)) {
-        if (node && node->kind == node_kind::kSymbol) {
-            const int size = std::max<int>(a.sizeWide, 20);
-            if (CFont* font = GetFontForFaceCode(kSymbolFaceCode, size, a.shape, a.widthWide, 0))
-                return MeasureOneChar(font, code);
-            // Without the symbol font the cell is estimated: size 200 in script at ratio 90 gives
-            // 100, then 90.
-            return Scaled(ScriptHalved(size, a.shape), a.widthWide);
-        }
-        // Codes 160 to 255 use the Latin face, size and ratio although they are in this branch.
-        const bool latin = code < 0x100;
-        const int face = latin ? a.faceLatin : a.faceWide;
-        int size = latin ? a.sizeLatin : a.sizeWide;
-        const int ratio = latin ? a.widthLatin : a.widthWide;
-        if (size < 15)
-            size = 20;
+        if (node && node->kind == node_kind::kSymbol)
+            return MeasureSymbolChar(*this, a, code);
+        FontChoice choice = ChoiceForCode(a, code);
+        // Unlike the limit for narrow codes this one leaves the sizes 15 to 19 as they are.
+        if (choice.size < 15)
+            choice.size = 20;
         // An old-Hangul syllable takes one cell whether or not it has been painted yet: its code
         // is no character a font could measure.
         bool fixedCell =
@@ -167,27 +286,10 @@
         // it as proportional; with an unknown face it keeps the cell. Other characters, such as
         // 0x2018, are always measured when they have an ordinary node.
         if (!fixedCell && IsFixedCellRange(code)) {
-            const bool known = m_fonts && face >= 0 && face < m_fonts->GetSize();
-            const KVFontRecord* record = known ? &m_fonts->GetAt(face) : nullptr;
-            fixedCell = !record || ((record->kindFlags & 1) && !(record->styleClass & 1));
+            const bool known = m_fonts && choice.face >= 0 && choice.face < m_fonts->GetSize();
+            fixedCell = HasFixedCells(known ? &m_fonts->GetAt(choice.face) : nullptr);
         }
-        // Null means either a fixed cell or a font that could not be made, and both get the
-        // computed cell. Size 240 in script at ratio 50 gives 120, then 60.
-        CFont* font = fixedCell ? nullptr : GetFont(face, size, a.shape, static_cast<WORD>(ratio), 0);
-        if (!font)
-            return Scaled(ScriptHalved(size, a.shape), ratio);
-        // A proportional face measures each character on the screen context once; a page of
-        // Hangul in such a face asks for the same syllables again and again.
-        std::unordered_map<WORD, int>* measured = m_fontCache->MeasuredWideWidths(font);
-        if (!measured)
-            return MeasureOneChar(font, code);
-        // The code alone is enough as a key because the table belongs to one font, and size, shape
-        // and ratio went into choosing that font.
-        if (const auto it = measured->find(code); it != measured->end())
-            return it->second;
-        const int width = MeasureOneChar(font, code);
-        measured->emplace(code, width);
-        return width;
+        return fixedCell ? CellWidth(choice) : MeasureWideChar(*this, choice, code);
     }
     switch (code) {
     case 9:
@@ -211,30 +313,14 @@
     default:
         break;
     }
-    const int size = std::max<int>(a.sizeLatin, 20);
+    FontChoice choice = LatinChoice(a);
+    choice.size = std::max(choice.size, 20);
     const KVFontRecord* record =
-        m_fonts && a.faceLatin < m_fonts->GetSize() ? &m_fonts->GetAt(a.faceLatin) : nullptr;
-    // Faces with this bit are requested at a twentieth of the size and the width is multiplied
-    // back: size 200 asks for height 10, and a width of 6 becomes 120. Such widths therefore move
-    // in steps of 20.
-    if (record && (record->kindFlags & 8)) {
-        CFont* font = GetFont(a.faceLatin, size / 20, a.shape, a.widthLatin, 0);
-        return font ? MeasureOneChar(font, code) * 20 : 0;
-    }
-    CFont* font = GetFont(a.faceLatin, size, a.shape, a.widthLatin, 0);
-    if (!font)
-        return 0;
-    // A face's widths are measured once, on its first character; the screen context is only
-    // borrowed for that.
-    if (int known = 0; m_fontCache->KnownCharWidth(font, code, &known))
-        return known;
-    ScreenContext screen;
-    CDC dc;
-    dc.Attach(screen.Select(font));
-    const int width = m_fontCache->GetCharWidth(&dc, font, code);
-    // Takes the handle back from dc, since ScreenContext is the one that releases it.
-    dc.Detach();
-    return width;
+        m_fonts && choice.face < m_fonts->GetSize() ? &m_fonts->GetAt(choice.face) : nullptr;
+    // Faces with this bit are measured at a twentieth of their size.
+    if (record && (record->kindFlags & 8))
+        return MeasureTwentiethChar(*this, choice, code);
+    return MeasureNarrowChar(*this, choice, code);
 }
 
 // With vertical set, a frame's height is its advance along the line. Unlike MeasureNodeAt, this
@@ -260,15 +346,17 @@
         const KVFrame* frame = FindFrameById(node->value);
         if (!frame)
             return 0;
-        return vertical ? frame->GetHeight(TRUE) : frame->GetWidth(TRUE);
+        return FrameAdvance(*frame, vertical != FALSE);
     }
     if (node->kind == node_kind::kNote && node->flags != 0) {
         TCHAR mark[kMaxNoteMarkText + 1] = {};
         FormatNoteMark(node->value, mark, NoteMarkType(*node));
         mark[63] = 0;  // a mark is measured in at most 64 units
+        FontChoice choice = LatinChoice(*att);
         // Bit 1 is added so that the mark is measured in the font for superscript.
-        const WORD bits = static_cast<WORD>(att->shape | (IsSuperscriptNoteMark(node) ? 1 : 0));
-        return MeasureString(mark, att->faceLatin, att->sizeLatin, bits, att->widthLatin);
+        if (IsSuperscriptNoteMark(node))
+            choice.shape = static_cast<WORD>(choice.shape | 1);
+        return StringWidth(*this, mark, choice);
     }
     return 0;
 }
@@ -280,13 +368,13 @@
     const KVCharNode* node = line ? line->GetNode(index) : nullptr;
     if (!node)
         return 0;
-    const KVFrame* holder = line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
+    const KVFrame* holder = HolderOfLine(*line);
     if (!node->IsObjectAnchor())
         return MeasureNode(line->GetPage(), node, FALSE, nullptr, 0);
     const KVFrame* frame = FindFrameById(node->value, holder);
     if (!frame || !frame->IsPlacedInText())
         return 0;
-    return holder && holder->m_direction ? frame->GetHeight(TRUE) : frame->GetWidth(TRUE);
+    return FrameAdvance(*frame, holder && holder->m_direction);
 }
 
 int CKivDoc::MeasureAutoText(KVPage* page, const KVTextAtt* attribute, const KVCharNode* node)
@@ -313,7 +401,7 @@
         return 0;
     }
     text[63] = 0;
-    return MeasureString(text, attribute->faceWide, attribute->sizeWide, attribute->shape, attribute->widthWide);
+    return StringWidth(*this, text, WideChoice(*attribute));
 }
 
 // Adds the characters one by one without using the width cache. A space is half the size whatever
@@ -341,16 +429,16 @@
     if (!node)
         return 0;
     if (node->IsObjectAnchor()) {
-        const KVFrame* holder = line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
+        const KVFrame* holder = HolderOfLine(*line);
         const KVFrame* frame = holder ? FindFrameById(node->value, holder) : nullptr;
         if (!frame)
             return 0;
-        return holder->m_direction ? frame->GetWidth(TRUE) : frame->GetHeight(TRUE);
+        return FrameAdvance(*frame, !holder->m_direction);
     }
     const KVTextAtt* att = GetNodeTextAtt(*node);
     if (!att)
         return 0;
-    return node->Code() >= 0x100 ? att->sizeWide : att->sizeLatin;
+    return ChoiceForCode(*att, node->Code()).size;
 }
 
 // Counts the unbroken run of hanging nodes from index on and stops at the first that does not
